The member record form can only be worked with the mouse: new, edit, save, undo and the moves between members are pictures and buttons to click, which is slow for a desk that types all day.

Give them keys: Ctrl+N new, F2 edit, Ctrl+S save, Ctrl+D undo, and Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, previous, next and last member. F6 should fold the member panel out and in, and F1 should list the keys. A record key must do nothing when its control could not be clicked. Deleting a member gets no key.

The window connects its record form to clicks. The delete picture calls its slot from `BotonImagen::click`, and each button in `cmdMover` calls `cmdMover_Click(i)` from `QPushButton::clicked`. The new, edit, save and undo pictures probably follow the same pattern, since their slots carry the same `_Click` names. An operator who has just typed a member's data therefore has to reach for the mouse to store it, and again to go to the next member.

The slots already exist and do the whole job, so what is missing is a second way to call them. I use `QShortcut` objects parented to the window. The alternative is to catch keys in an event handler of the window, but a key press goes first to the focused text box, and I would have to sort out which ones come back. `QShortcut` settles that through Qt's own shortcut handling, and its default context keeps the keys inactive while another window, such as the calendar, is the active one.

The choice of keys matters because the form is full of text boxes and the window also has lists. A plain PgUp or Home belongs to the list or box that has the focus, and on Linux Ctrl+E and Ctrl+U are editing keys inside a `QLineEdit`. I therefore take F2 for editing and put Alt on the four movement keys. Ctrl+N and Ctrl+S are not line-editing keys on that platform, and Ctrl+D there only deletes the next character, which Del does as well. Ctrl+Z stays with the text boxes, because there it undoes typing and not the whole edit.

A key must not reach further than the mouse does. The form's controls are shown, hidden or disabled according to the edit state, probably in `EditMode`, so a save key that ignored this could call the save slot with no edit open. Each record key therefore checks its own control with `isVisible()` and `isEnabled()` at the moment it is pressed. That way I do not copy the edit rules into a second place where they could drift apart.

Visibility alone is not enough. The panel probably folds by changing the window's size, and a child widget that lies outside the window's rectangle still answers true to `isVisible()`. So the record keys also require `estado_.InfoDesplegada`, which the window keeps for exactly this question. Without that condition, Ctrl+N on a folded panel could add a member that the operator cannot see.

That condition creates a need of its own: with the panel folded, a keyboard user has to be able to open it. F6 does this by calling the slot of whichever arrow can be clicked, `imgRecogerInfo_Click` or `imgDesplegarInfo_Click`. It looks at the two pictures and not at the flag, so if the window ever hides or disables both of them, F6 does nothing, just as the mouse would.

Two cases show the difference. With the panel out and no edit open, Ctrl+N today triggers nothing in these connections; afterwards it calls `imgNuevoCliente_Click`, provided the new-member picture is shown and enabled. Alt+PgDown in the same state takes index 2 of the movement table and calls `cmdMover_Click(2)`, the same call that a click on the third button makes. With the panel folded, both keys leave the record form alone.

The movement table runs first, previous, next, last. This matches the order the database layer documents for its directions, 0 to 3, and `cmdMover_Click` most likely passes its index straight through. While a record is being edited, that layer only asks to save or undo. The movement keys inherit this, because they go through the same slot.

Holding a key down needs a decision. `QShortcut` repeats by default, which suits walking through members but not adding, saving or folding a panel. The helper therefore switches auto-repeat off, and only the four movement keys switch it back on. Deleting gets no key on purpose: it is the one action here that removes a member, and a combination hit by mistake should not even bring up its question.

Keys that nobody can discover are of little use, so F1 shows a box with each one and what it does. I could write that text by hand, but it would go stale with the next key. Instead every shortcut carries its description in `whatsThis`, and the list is built from the window's direct `QShortcut` children, skipping any without a description. I leave the tooltips alone, because their texts may be relied on elsewhere. The box goes through `entorno_.msgBox`, so a test can capture it like any other message.

Two points still have to be checked in the rest of the program. One is whether a menu action already uses one of these combinations, since Qt reports an ambiguous shortcut instead of activating either. The other is that Ctrl+S leaves the focus in the box being typed in. A click on a picture probably does so too, but any box that tidies its text when it loses the focus deserves a look. A second save pressed while one is waiting for the file is the same situation as a second click.

Tests should show the window, fold the panel out and send the keys. Alt+End should show the last member, Ctrl+N should open a new record, and Ctrl+S without an edit open should store nothing if the save picture is then hidden or disabled. With the panel folded, Ctrl+N should leave the member count as it was, and F6 should bring the panel out and then back in. A last case should press F1 and find each of the ten keys in the text of the box.

@@ -1,4 +1,4 @@
-// The main window's life: construction with the station's layers and start-up; the closing
+// The main window's life: construction with the station's layers, its keys and start-up; the closing
 // questions and shutdown are in frmClientesCierre.cpp, its chrome in frmClientesMarco.cpp.
 
 #include "frmClientes.h"
@@ -39,10 +39,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <iterator>
 
 namespace portiva {
 
@@ -51,6 +55,45 @@
 QFont fuenteVentana(QFont base) {
     base.setPixelSize(11);
     return base;
+}
+
+// The keys of the movement buttons, by button index; each goes with Alt.
+struct TeclaMover {
+    Qt::Key tecla;
+    const char* descripcion;
+};
+constexpr TeclaMover TeclasMover[] = {{Qt::Key_Home, "Primer cliente"},
+                                      {Qt::Key_PageUp, "Cliente anterior"},
+                                      {Qt::Key_PageDown, "Cliente siguiente"},
+                                      {Qt::Key_End, "Último cliente"}};
+
+// A key of the window, active while the window is; F1 lists it with its description. Holding
+// it down does not repeat it.
+QShortcut* nuevoAtajo(QWidget* ventana, const QKeySequence& teclas, const QString& descripcion) {
+    auto* atajo = new QShortcut(teclas, ventana);
+    atajo->setWhatsThis(descripcion);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Whether a click could land on the picture or button.
+bool pulsable(const QWidget* mando) {
+    return mando->isVisible() && mando->isEnabled();
+}
+
+// One line for each described key of the window, in the order they were made.
+QString listaDeTeclas(const QWidget* ventana) {
+    QString texto;
+    const auto atajos = ventana->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* atajo : atajos) {
+        if (atajo->whatsThis().isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto = texto + SaltoDeLinea;
+        texto += atajo->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                 atajo->whatsThis();
+    }
+    return texto;
 }
 
 } // namespace
@@ -170,6 +213,11 @@
     connect(menu_.mnuShowMe, &QAction::triggered, this, &frmClientes::mnuShowMe_Click);
     connect(menu_.mnuHideMe, &QAction::triggered, this, &frmClientes::mnuHideMe_Click);
     connect(menu_.mnuCloseMe, &QAction::triggered, this, &frmClientes::mnuCloseMe_Click);
+    connect(nuevoAtajo(this, Qt::Key_F1, QStringLiteral("Mostrar esta lista de teclas")),
+            &QShortcut::activated, this, [this] {
+                entorno_.msgBox(listaDeTeclas(this), EstiloMsg::Informacion,
+                                QStringLiteral("Teclas de la ventana..."));
+            });
 
     // A double click on an arrow or a sound picture does what its single click does.
     auto ambos = [this](BotonImagen* boton, void (frmClientes::*accion)()) {
@@ -182,6 +230,15 @@
     ambos(info_.imgRecogerBuscar, &frmClientes::imgRecogerBuscar_Click);
     ambos(columna_.imgSoundOn, &frmClientes::imgSoundOn_Click);
     ambos(columna_.imgSoundOff, &frmClientes::imgSoundOff_Click);
+
+    // F6 does what the arrow of the information panel shown at the moment does.
+    connect(nuevoAtajo(this, Qt::Key_F6, QStringLiteral("Desplegar o recoger la ficha")),
+            &QShortcut::activated, this, [this] {
+                if (pulsable(columna_.imgRecogerInfo))
+                    imgRecogerInfo_Click();
+                else if (pulsable(columna_.imgDesplegarInfo))
+                    imgDesplegarInfo_Click();
+            });
 
     connect(columna_.chkInformacionAmpliada, &QCheckBox::clicked, this,
             &frmClientes::chkInformacionAmpliada_Click);
@@ -222,6 +279,34 @@
     for (int i = 0; i < static_cast<int>(info_.cmdMover.size()); ++i)
         connect(info_.cmdMover[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdMover_Click(i); });
+
+    // The record form's keys do what a click does, and only where a click could land: with the
+    // panel out and the picture or button shown and enabled. Deleting has no key on purpose.
+    auto teclaFicha = [this](const QKeySequence& teclas, const QString& descripcion,
+                             const QWidget* mando, const std::function<void()>& accion) {
+        QShortcut* atajo = nuevoAtajo(this, teclas, descripcion);
+        connect(atajo, &QShortcut::activated, this, [this, mando, accion] {
+            if (estado_.InfoDesplegada && pulsable(mando))
+                accion();
+        });
+        return atajo;
+    };
+    teclaFicha(Qt::CTRL | Qt::Key_N, QStringLiteral("Nuevo cliente"), info_.imgNuevoCliente,
+               [this] { imgNuevoCliente_Click(); });
+    teclaFicha(Qt::Key_F2, QStringLiteral("Editar cliente"), info_.imgEditarCliente,
+               [this] { imgEditarCliente_Click(); });
+    teclaFicha(Qt::CTRL | Qt::Key_S, QStringLiteral("Guardar cliente"), info_.imgGuardarCliente,
+               [this] { imgGuardarCliente_Click(); });
+    teclaFicha(Qt::CTRL | Qt::Key_D, QStringLiteral("Deshacer los cambios"),
+               info_.imgDeshacerEdicion, [this] { imgDeshacerEdicion_Click(); });
+    for (int i = 0; i < static_cast<int>(std::size(TeclasMover)); ++i) {
+        QShortcut* atajo = teclaFicha(Qt::ALT | TeclasMover[i].tecla,
+                                      QString::fromUtf8(TeclasMover[i].descripcion),
+                                      info_.cmdMover[static_cast<size_t>(i)],
+                                      [this, i] { cmdMover_Click(i); });
+        // Held down, it walks through the members.
+        atajo->setAutoRepeat(true);
+    }
 }
 
 void frmClientes::paso(const QString& nombre) {
